The sound-level tests exercise trimming and levelling on one-second tones, and they leave some promised behaviour unchecked. Spoken words can be shorter than the 400 ms that an integrated loudness needs, a quiet start or ending near the 35 dB silence threshold can be kept or cut wrongly, and the limiter is supposed to leave the sound away from a peak at its own loudness.

Please cover these cases. A recording refused as noise should also be shown to give its own message. The existing checks must stay as strict as they are.

The data-driven test `trimmingAndLevelling` builds a recording with `tone(before, 1.0, after, amplitude, rate)`, so each of its three rows carries exactly one second of sound. The rows vary the silence, the amplitude and the sample rate, but not the length of the sound itself. That literal `1.0` appears again in the computation of `want`, which is why no row can express a short word today.

The length matters because `loudnessOf` is documented to work in two ways. It gives the integrated loudness when the sound lasts long enough, and the loudness over the whole length when the sound is shorter than 400 ms. The shortest expected result among the present rows is the one without silence, at 1.0 s, so all three rows stay on the integrated side. A single short word is a normal recording for this program, so the other side deserves the same checks.

I make the length a column, `seconds`, and put it last, so that the existing rows only gain a trailing `1.0`. The row with half a second of silence on each side still expects 1.0 + 0.05 + 0.05, which is 1.1 s, as it does now. A new row with the same silence and 0.2 s of tone expects 0.3 s. Another has 0.25 s of tone and no silence, and expects 0.25 s. Both results are under 400 ms, so both are measured over their whole length.

The alternative is a separate test function for short sounds, but it would repeat the duration, loudness and peak checks that already follow `want`. With a column, the new rows meet the same limits as the old ones: 0.015 s on the duration and 0.1 on the loudness. I see no reason to loosen these limits for short tones. A steady tone this far below the ceiling after levelling should need no limiting, so a plain gain should reach the target.

The second gap is the silence threshold. `trimSilence` treats as silence whatever stays 35 dB under the loudest 10 ms, or under -65 dBFS. The tones in `trimmingAndLevelling` are surrounded by digital zero, so a threshold of 10 dB or 60 dB would satisfy its duration check just as well. A threshold that is too eager would cut the soft last syllable of a word, and nothing in that check would notice.

I therefore add `quietEnds`, which calls `trimSilence` directly on a voice of amplitude 0.5, a pause of 0.4 s and a quieter half second. At 30 dB under the voice, the quiet part has to stay, and the pause with it, because only silence at the ends is removed. The expected length is 0.5 + 0.4 + 0.5 plus twice 0.05, which is 1.5 s. At 40 dB under, the quiet part counts as silence and goes together with the pause, which leaves 0.5 plus twice 0.05, or 0.6 s.

The two levels are 5 dB away from the threshold on either side. I choose that margin because a 10 ms window does not hold a whole number of periods of a 440 Hz tone, so the measured level can vary slightly from one window to the next. At 40 dB under, the amplitude is 0.005, about -46 dBFS, which is well above -65 dBFS. The relative rule alone therefore decides that row, and the absolute rule cannot hide a mistake in it.

Trimming has two ends, and a mistake could sit at only one of them. Rather than doubling the rows, I reverse the samples of the same recording and check the length again. The quiet part then comes first, and the expected duration is unchanged because the silence outside is 0.3 s on both sides.

In `silenceIsRefused`, the hiss has an amplitude of 0.0003, roughly -70.5 dBFS, so the absolute rule makes it silence. Its check only looks at the returned `false`. At that point `error` still holds the message from the silent recording, the one containing "muta", so a refusal without any message would go unnoticed. I clear `error` first and then require it not to be empty. I do not require the same word, because the contract promises only an Italian message.

In the same place I also check that `trimSilence` returns an empty recording for digital silence and for the hiss. This is documented behaviour, and `prepareRecording` probably relies on it to refuse such recordings. Calling it on the hiss before `prepareRecording` matters, since the latter takes a pointer and may change the recording.

The third gap is the limiter itself. A loudness taken over a whole recording cannot show that the gain comes down only around a peak. I add `limiterLeavesTheRest`, which puts ten samples of 0.9 one second into a tone of amplitude 0.1 and calls `limitPeaks` with a ceiling of 0.5. Each resulting sample must stay at or under 0.5, with a tiny allowance for rounding. The click therefore has to come down, while the tone never needed any reduction.

To judge the rest, I compare `loudnessOf` before and after limiting on two stretches: from the start to 0.99 s, and from 1.5 s to 2.5 s. The first ends 10 ms before the click, twice `kLookAheadMs`, and the second starts about half a second after it, several times `kReleaseMs`. Both last more than 400 ms. I allow 0.1 LU instead of demanding identical samples, because the header promises that the loudness is kept and does not fix the exact shape of the release. No new include is needed: `std::reverse` comes from `<algorithm>`, and the mathematical functions are already used in this test.

@@ -23,7 +23,10 @@
     void trimmingAndLevelling_data();
     void trimmingAndLevelling();
     void silenceIsRefused();
+    void quietEnds_data();
+    void quietEnds();
     void levelledVoices();
+    void limiterLeavesTheRest();
 };
 
 void TestParoleSoundLevels::trimmingAndLevelling_data()
@@ -32,9 +35,13 @@
     QTest::addColumn<double>("after");
     QTest::addColumn<float>("amplitude");
     QTest::addColumn<int>("rate");
-    QTest::newRow("quiet, half a second of silence each side") << 0.5 << 0.5 << 0.02f << 48000;
-    QTest::newRow("loud, no silence") << 0.0 << 0.0 << 0.9f << 48000;
-    QTest::newRow("at 22050 Hz, long silence after") << 0.2 << 2.0 << 0.1f << 22050;
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("quiet, half a second of silence each side") << 0.5 << 0.5 << 0.02f << 48000 << 1.0;
+    QTest::newRow("loud, no silence") << 0.0 << 0.0 << 0.9f << 48000 << 1.0;
+    QTest::newRow("at 22050 Hz, long silence after") << 0.2 << 2.0 << 0.1f << 22050 << 1.0;
+    // Under 400 ms once trimmed: measured over their whole length.
+    QTest::newRow("short, half a second of silence each side") << 0.5 << 0.5 << 0.1f << 48000 << 0.2;
+    QTest::newRow("short and loud, no silence") << 0.0 << 0.0 << 0.9f << 48000 << 0.25;
 }
 
 void TestParoleSoundLevels::trimmingAndLevelling()
@@ -43,11 +50,12 @@
     QFETCH(double, after);
     QFETCH(float, amplitude);
     QFETCH(int, rate);
-    Recording recording = tone(before, 1.0, after, amplitude, rate);
+    QFETCH(double, seconds);
+    Recording recording = tone(before, seconds, after, amplitude, rate);
     QString error;
     QVERIFY2(prepareRecording(&recording, &error), qPrintable(error));
-    // 1 s of tone with up to 50 ms of silence kept on each side.
-    const double want = 1.0 + qMin(before, 0.05) + qMin(after, 0.05);
+    // The whole tone with up to 50 ms of silence kept on each side.
+    const double want = seconds + qMin(before, 0.05) + qMin(after, 0.05);
     QVERIFY2(std::abs(recording.seconds() - want) < 0.015, qPrintable(QString::number(recording.seconds())));
     QVERIFY2(std::abs(loudnessOf(recording) - kTargetLoudness) < 0.1, qPrintable(QString::number(loudnessOf(recording))));
     QVERIFY(peakOf(recording) <= kPeakCeiling);
@@ -59,9 +67,13 @@
     QString error;
     QVERIFY(!prepareRecording(&silence, &error));
     QVERIFY(error.contains(QStringLiteral("muta")));
-    // Noise far below a voice is silence too.
+    QVERIFY(trimSilence(tone(1, 0, 1, 0)).isEmpty());
+    // Noise far below a voice is silence too, refused with its own message.
     Recording hiss = tone(0, 1, 0, 0.0003f);
+    QVERIFY(trimSilence(hiss).isEmpty());
+    error.clear();
     QVERIFY(!prepareRecording(&hiss, &error));
+    QVERIFY(!error.isEmpty());
 
     // A click peaking far above its loudness: the limiter holds the click
     // under the ceiling and the voice still reaches the library's loudness.
@@ -71,6 +83,28 @@
     QVERIFY(prepareRecording(&click, &error));
     QVERIFY2(20 * std::log10(truePeakOf(click.samples, click.rate)) <= kPeakCeiling, qPrintable(QString::number(peakOf(click))));
     QVERIFY2(std::abs(loudnessOf(click) - kTargetLoudness) <= 1, qPrintable(QString::number(loudnessOf(click))));
+}
+
+void TestParoleSoundLevels::quietEnds_data()
+{
+    QTest::addColumn<double>("under");
+    QTest::addColumn<double>("want");
+    QTest::newRow("30 dB under the voice: kept, and the pause too") << 30.0 << 1.5;
+    QTest::newRow("40 dB under the voice: silence") << 40.0 << 0.6;
+}
+
+void TestParoleSoundLevels::quietEnds()
+{
+    QFETCH(double, under);
+    QFETCH(double, want);
+    // Half a second of voice, a pause of 0.4 s, half a second far quieter.
+    Recording word = tone(0.3, 0.5, 0.4, 0.5f);
+    const Recording quiet = tone(0, 0.5, 0.3, 0.5f * float(std::pow(10.0, -under / 20)));
+    word.samples.insert(word.samples.end(), quiet.samples.begin(), quiet.samples.end());
+    QVERIFY2(std::abs(trimSilence(word).seconds() - want) < 0.015, qPrintable(QString::number(trimSilence(word).seconds())));
+    // The same with the quiet part first.
+    std::reverse(word.samples.begin(), word.samples.end());
+    QVERIFY2(std::abs(trimSilence(word).seconds() - want) < 0.015, qPrintable(QString::number(trimSilence(word).seconds())));
 }
 
 void TestParoleSoundLevels::levelledVoices()
@@ -109,5 +143,28 @@
     qInfo("ten saved recordings: %.2f to %.2f LUFS, a spread of %.2f LU", lowest, highest, highest - lowest);
 }
 
+void TestParoleSoundLevels::limiterLeavesTheRest()
+{
+    // A click 1 s into a voice that is itself well under the ceiling.
+    Recording voice = tone(0, 2.5, 0, 0.1f);
+    for (size_t i = 0; i < 10; ++i)
+        voice.samples[size_t(voice.rate) + i] = 0.9f;
+    Recording limited = voice;
+    limitPeaks(&limited.samples, limited.rate, 0.5f);
+    QCOMPARE(limited.samples.size(), voice.samples.size());
+    for (float s : limited.samples)
+        QVERIFY(std::abs(s) <= 0.5f * 1.0001f);
+    // Before the gain comes down and well after it is back up, the voice
+    // keeps its loudness.
+    const auto loudnessBetween = [](const Recording& whole, double from, double to) {
+        Recording part;
+        part.rate = whole.rate;
+        part.samples.assign(whole.samples.begin() + int(from * whole.rate), whole.samples.begin() + int(to * whole.rate));
+        return loudnessOf(part);
+    };
+    QVERIFY(std::abs(loudnessBetween(limited, 0, 0.99) - loudnessBetween(voice, 0, 0.99)) < 0.1);
+    QVERIFY(std::abs(loudnessBetween(limited, 1.5, 2.5) - loudnessBetween(voice, 1.5, 2.5)) < 0.1);
+}
+
 QTEST_MAIN(TestParoleSoundLevels)
 #include "test_parole_sound_levels.moc"
